The tests for the FAT name rules do too little to hold the rule about dots at the end of a name. fatName, which states that rule, has no test of its own. Some cases with such dots would pass even if the dots were counted, such as the slots of "12345678901234...". Please cover fatName directly, and check that dots at the end leave the validity, comparison key and slot count of a name unchanged, also at the limits of 8.3 and 13 units. Dots before another character must be shown to matter. The program itself stays as it is.

The rule behind this work is short: FAT stores a name without the dots at its end. fatName is declared as exactly that, and the other three functions have to respect it. The comment at the top of the tests lists fatNameError, fatFolded and fatSlots, but not fatName. If stripping went wrong, I would learn of it only through one of the other functions, and only if a case there happened to be sensitive to it.

Some of the present cases are not sensitive to it. "12345678901234..." is expected to take 3 slots. Without its dots it has 14 units, which need two groups of 13, so the result is 1 + 2 = 3. With the dots counted it has 17 units, which also need two groups, so the result is again 3. The check therefore passes whether or not fatSlots strips the dots. "1234567890123." does separate the two behaviours: 13 units give 2 slots, while 14 would give 3.

The short form has a similar gap. "TRACK01.MP3." must still take 1 slot, because the stored name is "TRACK01.MP3", which fits 8.3. An implementation that tested the raw name for 8.3 would see a second dot and probably answer 2. I add that name, and "README..." for the case without an extension. Together with the case of 13 units, they cover both limits at which a counted dot would change the slot count.

For fatFolded, "Track Z.MP3..." shows that the dots disappear from the key. However, the name has only ASCII letters, and their case is ignored whatever the length of the name. The other letters of code page 437 fold only in a name of at most 8 and 3 characters, so they are what reveals a miscount. "ÜÉÄÅÇÆÖÑ.MP3" uses the full 8 and 3, and today it is checked only without dots. With "..." behind it, the key must still be "üéäåçæöñ.mp3". If the dots counted, the name would be treated as long and its first eight letters would keep their case. I also take "ÜÉÄÅÇÆÖÑ.", where the dot must not be left in the key as an empty extension.

The opposite mistake deserves checks too. Code that strips too much, for instance dots at the start or inside the name, would satisfy any test that looks only at the end. So I expect ".a" and "a", "a.b" and "ab", and "a..b" and "a.b" to have different keys. In the error table, "a..b" is valid. "a. " is invalid because it ends in a space, and its dot is not at the end. "a. ." becomes "a. " once the last dot is gone, so it is invalid for the same reason as the present "a .".

The direct test of fatName is a table of names and stored forms, in the same style as the other tables. It includes names that cannot be created, because fatName only strips and does not judge: ".." and "" both give an empty result, and "a ." gives "a " with its space intact. I compare string_view values and pass literals, so no view outlives the characters that it points to.

Beyond single cases, I want the general statement that one, two or three dots added to a name change nothing. I could add dotted variants to each table, but that repeats every expected value and lets the tables drift apart. A separate test that compares each dotted name with its plain form needs no expected numbers. It runs over short, long and invalid names, including 255 and 256 characters. At 255 the dots must not cause ENAMETOOLONG, and at 256 they must not hide it.

That comparison needs one restriction. fatSlots is declared for valid names, so asking for the slots of "a?" or of an empty name would test something that nobody promises. The key of an invalid name is of little use either. I therefore compare keys and slots only where fatNameError gives 0, while the stored form and the error are compared for all the names. None of the names in that list ends in a dot, so fatName must return the plain name itself.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the checks already there. I leave the present cases in place, including the 17-unit one, which still shows that a long name with dots is accepted. Two comments need care: the one at the top should now name fatName, and the one above the folding checks should say that the dots do not count towards the 8 and 3 characters.

@@ -1,7 +1,7 @@
 /*
- * Tests the FAT name rules: fatNameError gives 0 or an errno value for one name, fatFolded gives
- * the form under which two names count as the same, and fatSlots gives how many directory entries
- * a name takes.
+ * Tests the FAT name rules: fatName gives the name as it is stored, without the dots at its end,
+ * fatNameError gives 0 or an errno value for one name, fatFolded gives the form under which two
+ * names count as the same, and fatSlots gives how many directory entries a name takes.
  */
 #include "FatNames.h"
 
@@ -24,6 +24,9 @@
                                     {"", ENOENT},
                                     {"a ", EINVAL},
                                     {"a .", EINVAL},
+                                    {"a. ", EINVAL},
+                                    {"a. .", EINVAL},
+                                    {"a..b", 0},
                                     {"\xFF", EINVAL},
                                     {"a\nb", EINVAL},
                                     {std::string("a\0b", 3), EINVAL},
@@ -45,9 +48,15 @@
 }
 
 TEST(FatNames, CaseAndDotsAtTheEndDoNotTellNamesApart) {
-  // Upper case folds to lower and trailing dots are dropped.
+  // Upper case folds to lower and trailing dots are dropped. Those dots do not count towards the
+  // 8 and 3 characters; dots before another character tell names apart.
   EXPECT_EQ(fatFolded("Track Z.MP3..."), "track z.mp3");
+  EXPECT_NE(fatFolded(".a"), fatFolded("a"));
+  EXPECT_NE(fatFolded("a.b"), fatFolded("ab"));
+  EXPECT_NE(fatFolded("a..b"), fatFolded("a.b"));
   EXPECT_EQ(fatFolded("ÜÉÄÅÇÆÖÑ.MP3"), "üéäåçæöñ.mp3");
+  EXPECT_EQ(fatFolded("ÜÉÄÅÇÆÖÑ.MP3..."), "üéäåçæöñ.mp3");
+  EXPECT_EQ(fatFolded("ÜÉÄÅÇÆÖÑ."), "üéäåçæöñ");
   EXPECT_EQ(fatFolded("ΣΦ"), "σφ");
   EXPECT_EQ(fatFolded("Ü\x7F"), "ü\x7F");
   // Not where they need a long name.
@@ -72,11 +81,48 @@
                                     {"1234567890123", 2},
                                     {"12345678901234", 3},
                                     {"12345678901234...", 3},
+                                    {"1234567890123.", 2},
+                                    {"TRACK01.MP3.", 1},
+                                    {"README...", 1},
                                     {"123456789012🎵", 3},
                                     {std::string(255, 'a'), 21}}) {
     EXPECT_EQ(fatSlots(name), slots) << name;
   }
 }
 
+TEST(FatNames, StoredWithoutDotsAtTheEnd) {
+  // Only the dots at the end go, also from names that cannot be stored.
+  for (const auto& [name, stored] : {std::pair<std::string_view, std::string_view>("a", "a"),
+                                     {"a...", "a"},
+                                     {"a.b.", "a.b"},
+                                     {"a..b", "a..b"},
+                                     {".a", ".a"},
+                                     {"a .", "a "},
+                                     {"a. ", "a. "},
+                                     {"..", ""},
+                                     {"", ""}}) {
+    EXPECT_EQ(fatName(name), stored) << name;
+  }
+}
+
+TEST(FatNames, DotsAtTheEndChangeNothing) {
+  for (const std::string& name :
+       {std::string("TRACK01.MP3"), std::string("track01.mp3"), std::string("Übung.mp3"),
+        std::string("1234567890123"), std::string("a "), std::string("a?"), std::string(),
+        std::string(255, 'a'), std::string(256, 'a')}) {
+    const int error = fatNameError(name);
+    // One to three dots.
+    for (std::string dotted = name + "."; dotted.size() <= name.size() + 3; dotted += '.') {
+      EXPECT_EQ(fatName(dotted), name) << dotted;
+      EXPECT_EQ(fatNameError(dotted), error) << dotted;
+      // Only valid names are compared and take slots.
+      if (error == 0) {
+        EXPECT_EQ(fatFolded(dotted), fatFolded(name)) << dotted;
+        EXPECT_EQ(fatSlots(dotted), fatSlots(name)) << dotted;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fillstation
